A `PyBoardData` item can only be read by column name through `getattr` or by building the whole `to_dict()` dictionary first. Python code that picks its columns at run time has to do this for every item, and `getattr` hands back enum instances for type and status instead of their text. An item should support `item["title"]`, `"title" in item`, `item.keys()` and `dict(item)`. The names, order and values should match `to_dict()`, so type and status are text. An unknown name should raise `KeyError`. The attributes, `to_dict()` and the repr must stay as they are.

The class offers a property for each of its seven columns, a `to_dict` method and a repr. Its slot table holds `Py_tp_getset`, `Py_tp_methods` and `Py_tp_repr`, and nothing that handles subscription or membership. So `item["title"]` raises `TypeError` today, and so does `"title" in item`. `dict(item)` fails as well, because the object has neither a `keys` method nor an iterator for `dict` to work with.

Two workarounds exist, and both are awkward. `getattr(item, name)` works for any column, but for `type` and `status` it returns an enum instance, whereas `to_dict` returns text under the same two names. Calling `item.to_dict()[name]` gives the text, but it converts all seven values, the content included, in order to read one of them. For code that shows a few chosen columns of many items, that is wasted work on every item.

There is also a structural obstacle. `to_dict` spells out its keys and conversions in one long `&&` chain, so the plain form of a column exists only as an expression inside that chain. If I wrote subscription next to it as a second list of comparisons, the seven names and conversions would appear once more, and nothing would keep the two lists in agreement. The request is precisely that they agree, so I want them to read the same data.

I therefore introduce a table, `plain_columns`, in which each entry has a name and a reader. The reader uses the interpreter's own `getter` type, which is the signature the property functions already have. Five entries can then reuse the existing getters directly: `get_id`, `get_title`, `get_content`, `get_created_at` and `get_updated_at`. Only `type` and `status` need new functions, `get_type_text` and `get_status_text`, and these make the same `entity::to_string` calls that `to_dict` makes now.

I considered driving everything from the `properties` array, since it already pairs names with getters. That would give the enum instances for `type` and `status`, so I would need exceptions for those two entries in each consumer. A separate table states the difference once. The properties keep their own array, and the attribute behaviour does not move at all.

The alternative for the values would be to let `item["type"]` return the enum, as `item.type` does. I decide against it because of `dict(item)`. That call takes the names from `keys()` and subscripts the item with each one, so the subscript form determines what the dictionary contains. With text, `dict(item)` equals `item.to_dict()`. With enums there would be two dictionaries with the same keys and different values, which would be a trap.

`to_dict` becomes a loop over the table. It still creates the dictionary first, still passes every value through `set_item`, and still stops at the first failure with that step's exception set. The early `return nullptr` inside the loop drops the partly filled dictionary through `PyRef`, as the false branch of `filled` does now. The table lists the columns in the order of the present chain, which is `id`, `title`, `content`, `type`, `status`, `created_at`, `updated_at`, so the insertion order of the result is unchanged.

Name lookup goes into `find_column`, which both subscription and membership call. It first checks `PyUnicode_Check`, because `PyUnicode_CompareWithASCIIString` expects a str, and then compares the key with each name. With seven short names a linear search is cheap enough, and it needs no state that has to be set up or released. The comparison function does not raise, so a null result from `find_column` simply means that there is no such column, with no exception pending. That lets `contains` turn it into 0 without any clean-up.

Take an item with title "Buy milk", content "2 litres" and status `Doing`. Today `item["status"]` raises `TypeError`, `item.status` gives an enum instance, and `item.to_dict()["status"]` gives the text from `entity::to_string`, which is "Doing". With the table, `item["status"]` finds the `status` entry, calls `get_status_text` and returns the same text "Doing", and no other column is converted. `item["title"]` returns "Buy milk" through the same `get_title` that serves the attribute.

Now take names that are not columns. `item["due_time"]` finds no entry, so `subscript` raises `KeyError` with the key itself as the argument, which is how a dictionary reports it. `"due_time" in item` is False. A key of another type, as in `item[0]`, also raises `KeyError`, and `0 in item` is False. I prefer that to a `TypeError` for non-str keys, because an integer missing from a dictionary with str keys behaves the same way. The match is exact, so `item["Title"]` is unknown too.

`keys()` returns a new list on each call, built from the table with `PyList_Append`. A caller may sort or change that list without affecting anything shared. If creating a name or appending it fails, the list is released and the exception stays set. I add neither a length nor an iterator. `dict(item)` and `**item` need only `keys` and subscription, and leaving the other two out means that looping directly over an item remains the `TypeError` it is now, with no choice to make between names and values.

Existing users should notice nothing. The database module creates items through `new_board_data` and the two conversion functions, and none of these change their signature or result. The value stored in an instance stays the same as well, so the instance size and the deallocation are not involved. Subscription is read-only: I fill in `Py_mp_subscript` and no assignment slot, so `item["title"] = "x"` still raises `TypeError`, in line with properties that have no setter.

The comment at the top of the source says that type and status are plain text in `to_dict` and repr. That becomes incomplete once subscription exists, so it has to name the new readers and the shared table. The remark about the `&&` chain inside `to_dict` goes away with the chain, and the loop gets a short comment on what happens at the first failed column.

A test should pin the agreement rather than only single values: `dict(item) == item.to_dict()` and `item.keys() == list(item.to_dict())`, for an item whose type and status are not the defaults. It should also check that `item["type"]` is a str while `item.type` is still an instance of the enum class. Beyond that, an unknown name and an integer key should both raise `KeyError`, and `in` should answer False for both of them. A final check that `to_dict()` keeps its seven keys in their present order guards the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Exposes one board item to Python as the read-only class PyBoardData. Store rows, whole or the
  * list's lean rows, are reduced to a BoardDataValue by shown_columns. new_board_data wraps that
- * value in an instance, and the getters, to_dict and repr read it back. Type and status come out
- * of the properties as enum instances, but as plain text in to_dict and repr.
+ * value in an instance, and the getters, to_dict, subscription and repr read it back. Type and
+ * status come out of the properties as enum instances, but as plain text everywhere else. One
+ * table holds the plain columns; to_dict, keys, subscription and `in` all go through it.
  */
 #include "src/py_board_data.hpp"
 
@@ -25,6 +26,13 @@
 // equal to the member with the same code.
 PyObject* get_type(PyObject* self, void*) { return new_board_data_type(item(self).type); }
 PyObject* get_status(PyObject* self, void*) { return new_board_data_status(item(self).status); }
+// The same two as text, for the plain columns below.
+PyObject* get_type_text(PyObject* self, void*) {
+  return new_text(entity::to_string(item(self).type));
+}
+PyObject* get_status_text(PyObject* self, void*) {
+  return new_text(entity::to_string(item(self).status));
+}
 PyObject* get_created_at(PyObject* self, void*) {
   return PyLong_FromLongLong(item(self).created_at);
 }
@@ -45,6 +53,33 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// One column in its plain form, a text or an integer.
+struct PlainColumn {
+  const char* name;
+  getter read;
+};
+
+// In the order of to_dict and keys. The names are those of the properties.
+const PlainColumn plain_columns[] = {
+    {"id", get_id},
+    {"title", get_title},
+    {"content", get_content},
+    {"type", get_type_text},
+    {"status", get_status_text},
+    {"created_at", get_created_at},
+    {"updated_at", get_updated_at},
+};
+
+// The column named exactly `key`, or null with no exception set; a key that is not a str names
+// no column.
+const PlainColumn* find_column(PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  for (const PlainColumn& column : plain_columns) {
+    if (PyUnicode_CompareWithASCIIString(key, column.name) == 0) return &column;
+  }
+  return nullptr;
+}
+
 // A null value comes from a failed conversion; it yields false with that conversion's exception
 // left set.
 bool set_item(PyObject* dict, const char* key, PyRef value) {
@@ -52,21 +87,38 @@
 }
 
 PyObject* to_dict(PyObject* self, PyObject*) {
-  const BoardDataValue& value = item(self);
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  // The && chain stops at the first failed key, so the exception from that step is the one Python
-  // sees.
-  bool filled = set_item(dict.get(), "id", PyRef(new_text(value.id))) &&
-                set_item(dict.get(), "title", PyRef(new_text(value.title))) &&
-                set_item(dict.get(), "content", PyRef(new_text(value.content))) &&
-                set_item(dict.get(), "type", PyRef(new_text(entity::to_string(value.type)))) &&
-                set_item(dict.get(), "status", PyRef(new_text(entity::to_string(value.status)))) &&
-                set_item(dict.get(), "created_at", PyRef(PyLong_FromLongLong(value.created_at))) &&
-                set_item(dict.get(), "updated_at", PyRef(PyLong_FromLongLong(value.updated_at)));
-  // A partly filled dict is not handed to the caller; null signals the error instead.
-  return filled ? dict.release() : nullptr;
+  // The first failed column ends the loop, so its exception is the one Python sees; the partly
+  // filled dict is dropped.
+  for (const PlainColumn& column : plain_columns) {
+    if (!set_item(dict.get(), column.name, PyRef(column.read(self, nullptr)))) return nullptr;
+  }
+  return dict.release();
 }
+
+// A new list on every call. Together with subscription it is what dict(item) needs.
+PyObject* keys(PyObject*, PyObject*) {
+  PyRef names(PyList_New(0));
+  if (!names) return nullptr;
+  for (const PlainColumn& column : plain_columns) {
+    PyRef name(new_text(column.name));
+    if (!name || PyList_Append(names.get(), name.get()) != 0) return nullptr;
+  }
+  return names.release();
+}
+
+// item[key]: the value that to_dict has under the same key.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  const PlainColumn* column = find_column(key);
+  if (column == nullptr) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  return column->read(self, nullptr);
+}
+
+int contains(PyObject*, PyObject* key) { return find_column(key) != nullptr ? 1 : 0; }
 
 // Content, status and the timestamps are left out of the repr.
 PyObject* repr(PyObject* self) {
@@ -77,6 +129,7 @@
 
 PyMethodDef methods[] = {
     {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {"keys", keys, METH_NOARGS, "keys($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -84,6 +137,8 @@
     {Py_tp_getset, properties},
     {Py_tp_methods, methods},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
     {0, nullptr},
 };
 
